The compound carry tests check only one side of a list that stops at its first failure: the skipped elements leave no restart, server error or callback on the outer response. Those checks are all negative, so they would also pass if the same elements never contributed anything.

Please also cover the restart, the last server error and a queued callback of an element that ran ahead of the failure, and the same effects behind a failure when the list is told not to stop. A skipped nested compound should count among the skipped elements too. The existing checks must stay as strict as they are.

The test NothingOfAnElementThatIsNotRun sends a list of `fail`, `restart`, `serverError` and `later` with `stop_when_error` set to true, and then expects no restart flag, no server error and an empty callback list. That is the right expectation, but each of its three checks is about something being absent. A test made only of absences is weak, because many unrelated faults produce the same absence.

Suppose an element that follows a failure were run but its response were not carried up. The flag would still be false, `HasServerError` would still be false and the callback list would still be empty, so the present test would pass. The same goes for a mistake in the list itself, such as an element that has no effect with the parameters it is given. The `serverError` element there has no `text` at all, so nothing in the test shows what it would have put on the response.

The cure I prefer is a control: the very same elements, sent with `stop_when_error` set to false. For `BehindAFailure()` the stopping run has to give a false restart flag, no server error and zero callbacks. The run that does not stop has to give a true flag, the text "behind" and two callbacks. The only difference between the two documents is the stop value, so the pair shows that the skipping causes the absence. To keep the lists from drifting apart, both tests take them from one helper in the fixture class.

The second missing half is what happens to elements that ran before the failure. A list that stops still ends in a successful outer reply, because `Data` expects `success` to be true, so effects already carried up should remain. A dispatcher that gathered them and handed them over only at the end of a complete list would lose them, and the present stopping test would not notice, because its `fail` comes first and nothing runs ahead of it.

For the restart, `restart` followed by `fail` in a stopping list is enough, and the flag has to be true. For the server error, I put one error with the text "ahead" before the failure and another with the text "behind" after it. If the second element ran by mistake, the outer response would hold "behind", because a later error overwrites an earlier one. So the single comparison with "ahead" checks both that the first error is kept and that the second element is skipped.

For callbacks, I use two `later` elements around a `fail`, both writing to `/dev/null` but with the texts "x" and "y". In a stopping list the outer response must hold exactly one callback. If nothing were carried, the count would be zero, and if the list did not stop, it would be two. The texts have to differ, because a pair of function and argument that is already registered is ignored, and two equal elements could then give a count of one for the wrong reason. I only count these callbacks and do not run them, so no temporary file is needed.

A nested compound behind the failure deserves a place in the shared list as well. Its elements reach the outer response through one more level, so a skipped nested compound has to be skipped with everything in it. I let it carry a `later` with the text "y", next to a direct `later` with the text "x". That is why the run that does not stop expects two callbacks, and it also shows that the nested element does contribute when it runs.

The tests need a short way to state the stop value. `Outer` takes only the elements and builds the document without `stop_when_error`. I could give it a default argument of false, but then the calls that exist today would all start to send an explicit false, and they would no longer exercise a document that leaves the member out. An overload with a second parameter leaves those documents as they are and goes through `Stopping`, which the fixture already offers.

The stopping run and its control belong in separate tests. The outer response outlives a run, as the comment on `Outer` says, so a flag or callback from one run can still be there when the next one is checked. With both runs in one test, the result would depend on their order. The fixture makes its runner at the first use, so each test begins with a fresh response.

In what I keep, the three absence checks of the stopping test stay as they are, only read through the reference that `Outer` returns. The comment at the top of the file speaks only of skipped elements, so it should also say that what ran ahead of a failure counts, and that a list which does not stop carries what follows. I rely on false meaning that the list continues; this is probably also the behaviour when the member is missing, but the control states the value explicitly and does not depend on that.

@@ -2,7 +2,8 @@
  * Checks which parts of each element's response a compound request carries up to the outer
  * response. The restart flag, the last server error and the callbacks queued for afterwards reach
  * it, including out of nested compounds. Headers, status and the output switch stay with the
- * element, and an element skipped after a failure contributes nothing.
+ * element, and an element skipped after a failure contributes nothing. What ran ahead of the
+ * failure still counts, and in a list that does not stop so does what runs behind it.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +26,21 @@
         (void)Data(Document(List(elements)));
         return *Runner().response;
     }
+
+    // The same for a document that says whether the first failure ends the list.
+    APIResponse& Outer(const std::vector<Json::Value>& elements, bool stop) {
+        (void)Data(Stopping(List(elements), stop));
+        return *Runner().response;
+    }
+
+    // A failure and, behind it, elements with a restart, a server error and two callbacks, the
+    // second of them out of a nested compound.
+    static std::vector<Json::Value> BehindAFailure() {
+        return {Element("fail"), Element("restart"),
+                Element("serverError", R"({"text": "behind"})"),
+                Element("later", R"({"file": "/dev/null", "text": "x"})"),
+                Nested(List({Element("later", R"({"file": "/dev/null", "text": "y"})")}))};
+    }
 };
 
 TEST_F(CompoundCarry, TheRestartOfTheServer) {
@@ -36,6 +52,11 @@
 
 TEST_F(CompoundCarry, TheRestartOutOfANestedCompound) {
     EXPECT_TRUE(Outer({Nested(List({Nested(List({Element("restart")}))}))}).GetHttpdRestart());
+}
+
+// A failure that ends the list takes nothing back from the elements ahead of it.
+TEST_F(CompoundCarry, TheRestartAheadOfAFailure) {
+    EXPECT_TRUE(Outer({Element("restart"), Element("fail")}, true).GetHttpdRestart());
 }
 
 TEST_F(CompoundCarry, TheLastServerError) {
@@ -52,6 +73,14 @@
     EXPECT_EQ(Outer({inner, Element("ok")}).GetServerError(), "deep");
 }
 
+TEST_F(CompoundCarry, TheServerErrorAheadOfAFailure) {
+    // The second error is behind the failure, so it does not overwrite the first.
+    APIResponse& outer = Outer({Element("serverError", R"({"text": "ahead"})"), Element("fail"),
+                                Element("serverError", R"({"text": "behind"})")},
+                               true);
+    EXPECT_EQ(outer.GetServerError(), "ahead");
+}
+
 TEST_F(CompoundCarry, NeitherHeadersNorStatusNorTheOutputSwitch) {
     APIResponse& outer =
         Outer({Element("header", R"({"name": "X-Test", "value": "v"})"), Element("status")});
@@ -61,14 +90,20 @@
     EXPECT_TRUE(outer.IsEnableOutput());
 }
 
-// After the first failure the rest are skipped, so their restart, error and callback never happen.
+// After the first failure the rest are skipped, so their restart, error and callbacks never happen.
 TEST_F(CompoundCarry, NothingOfAnElementThatIsNotRun) {
-    (void)Data(Stopping(List({Element("fail"), Element("restart"), Element("serverError"),
-                              Element("later", R"({"file": "/dev/null", "text": "x"})")}),
-                        true));
-    EXPECT_FALSE(Runner().response->GetHttpdRestart());
-    EXPECT_FALSE(Runner().response->HasServerError());
-    EXPECT_TRUE(Runner().response->GetCallbackFuncs()->empty());
+    APIResponse& outer = Outer(BehindAFailure(), true);
+    EXPECT_FALSE(outer.GetHttpdRestart());
+    EXPECT_FALSE(outer.HasServerError());
+    EXPECT_TRUE(outer.GetCallbackFuncs()->empty());
+}
+
+// The same elements contribute once the list goes on, so it is the skipping that silences them.
+TEST_F(CompoundCarry, TheElementsBehindAFailureThatDoesNotStop) {
+    APIResponse& outer = Outer(BehindAFailure(), false);
+    EXPECT_TRUE(outer.GetHttpdRestart());
+    EXPECT_EQ(outer.GetServerError(), "behind");
+    EXPECT_EQ(outer.GetCallbackFuncs()->size(), 2u);
 }
 
 TEST_F(CompoundCarry, TheWorkForAfterwardsInOrderAndOnce) {
@@ -105,4 +140,13 @@
     EXPECT_EQ(outer.GetCallbackFuncs()->front().second, nullptr);
 }
 
+TEST_F(CompoundCarry, TheWorkAheadOfAFailure) {
+    // The texts differ, so a second callback would not be dropped as a repeat.
+    APIResponse& outer = Outer({Element("later", R"({"file": "/dev/null", "text": "x"})"),
+                                Element("fail"),
+                                Element("later", R"({"file": "/dev/null", "text": "y"})")},
+                               true);
+    EXPECT_EQ(outer.GetCallbackFuncs()->size(), 1u);
+}
+
 }  // namespace
